When the server's reply to a block refresh, add, update or delete is damaged, the operation raises 15002, but by then the cursor has already taken the new state, and the caller's record buffer may already be overwritten. A block read checks its records and bookmarks first, yet accepts cursor state items of any width. A damaged count, record item, bookmark item or fixed-width state item in any block reply should raise 15002 and leave the cursor and the caller's buffers as that reply found them. Intact replies must give the same results as today. Please also document the replies of these other operations, since only the block read's is described.

The block operations here follow two different rules for a reply. `RemoteReadBlock` makes a copy of the reader, walks it over the result, the state, the count, the records and the bookmarks, and only then calls `ReadCursorState`. Its comment gives the reason: a damaged reply leaves the cursor where it stood. `RemoteRefreshBlock`, `RemoteWriteBlock` and `RemoteDeleteBlock` call `ReadCursorState` first and check the remaining items one at a time while copying them.

The cause is the shape of `TakeExact`. It reads one item, compares its size with the destination and copies it at once, so checking and copying cannot be separated. Two such calls in a row mean that the first buffer is already overwritten when the second item turns out to have the wrong size. The cursor state is worse off, because in those three functions it is taken before any other item has been examined.

Take an add with a record length of 40 and a bookmark size of 4. The reply carries a valid state, a count of 1, a record of 40 bytes and a bookmark item of 3 bytes. Today the cursor takes the new state, the 40 bytes go into `record`, and then `TakeExact` raises 15002 on the bookmark. The caller gets an error, a `count` that was never assigned, a changed record, an old bookmark and a cursor standing somewhere new. With the new code the bookmark's size is compared before `ReadCursorState` runs, so the same 15002 arrives with the record, the bookmark and the cursor unchanged.

A delete shows the same fault through its count. Suppose three records are sent and the reply claims that five were deleted. At present the state is read, `done` is 5, `done > count` holds and 15002 is raised, with the cursor already moved. In the new code the count is checked against 3 while the cursor still has its old state.

The read path has a smaller hole of its own. Its check pass steps over the ten state items with `Next` and ignores their sizes. If the sixth item, which should be 8 bytes, arrives with 4, the check passes and `ReadCursorState` is the first to meet the damage. It probably assigns the cursor's members as it reads them, so an error at the sixth item would leave the first five already taken. That would break the promise made in the comment.

The widths of those items are part of the documented protocol: 4, 4, 4, 4, 4, 8, 4, the key, 1 and 1. I put them in a table, `kStateWidths`, which replaces the bare count `kStateItems`, and compare each fixed one. The key's entry is 0, meaning that its size is not compared, because the key's width varies. I don't want to guess a limit for it here, so judging the key stays with `ReadCursorState`.

For the structure I choose a small class in the anonymous namespace, `TBlockReplyItems`. It copies a reader that stands at the cursor state, walks over the state in its constructor, and then hands out the count and the byte items, each checked as it is taken. The original reader does not move, so `ReadCursorState` can still consume the state from it afterwards. Each operation then follows the same order: take and check the items, let the cursor read its state, copy into the caller's buffers.

The obvious alternative is to repeat the copied-reader check from `RemoteReadBlock` in the other three functions. That would parse each reply twice in the source, once to check it and once to take it, and the two passes could drift apart. Another option is to save the cursor's state and put it back on failure, but that needs a list of everything `ReadCursorState` touches and would still not restore the caller's buffers. Checking first needs no undo at all.

The byte items are returned as spans into the reply, so no temporary buffers are needed. Those views have to stay valid across the call to `ReadCursorState`. The present code already depends on this, because it goes on reading items from the same reply after that call. The request object also lives until the end of each function, so it still holds the channel while the copying happens.

In `RemoteReadBlock` the result comes before the state, so it is read from `reply` directly. This advances only the reader and changes nothing in the cursor. The limit on the number of records stays `count`, and the expected sizes stay `got * recordSize` and `got * bookmarkSize`. A reply with zero records still works: both items must be empty, and copying an empty span does nothing. If a long read is answered in several replies, the guarantee applies to each reply separately, so records taken from an earlier intact one remain.

For add, update and delete, a damaged reply does not mean that the server did nothing. The write may have happened, and the server's cursor may have moved while ours stays where it was. That is probably covered by the handling of failed requests, which marks the server's place as stale when an error leaves a `TCursorRequest`, but it still has to be checked for these request codes. All the checks raise while `request` is alive, as they do now, so that handling gets the same chance to run.

Callers with intact replies get what they get today. The same counts, records and bookmarks are stored, the limit for a write is still 1, and the error for a wrong size or count is still `TOLVAN_UNCOMPRESS`. The functions behind these operations are called from the cursor's block operations with caller-owned buffers, and their parameters do not change. What a caller can notice is limited to the failure case: the buffers and the cursor now keep their contents.

The comment at the top describes only the block read's reply. I add the items of the other three kinds there, along with the rule that replies are checked before they are taken. The comment inside `RemoteReadBlock` then becomes a short note on the order of steps, because the explanation belongs with the class that all four functions share.

A test should feed hand-built replies to each operation and compare the cursor's position, the record buffer and the bookmark buffer before and after the 15002. Useful cases are a bookmark one byte short after a valid record, a write count of 2, a delete count above the number sent, and a read whose sixth state item has 4 bytes. An intact refresh of two 40-byte records with 4-byte bookmarks should store 80 and 8 bytes as it does now, and a read that returns zero records with result 8706 should still pass.

@@ -10,6 +10,19 @@
 // | 12   | u32             | n, the records read (at most the count asked)  |
 // | 13   | n * record len  | the records                                    |
 // | 14   | n * key size    | their bookmarks                                |
+//
+// The other block operations are answered by the cursor state (no result
+// before it) and then
+//
+// | Operation   | Items after the cursor state                           |
+// |-------------|--------------------------------------------------------|
+// | refresh     | the records, their bookmarks                           |
+// | add, update | u32 records written (0 or 1), the record, its bookmark |
+// | delete      | u32 records deleted (at most those sent), the records  |
+//
+// The items of a reply are checked before any of them is taken: a damaged
+// reply raises 15002 and leaves the cursor and the caller's buffers as it
+// found them.
 //
 // A server fits its reply into its frame cap by reading fewer records than
 // asked with result 0; the client then asks for the rest, so a caller sees
@@ -37,13 +50,47 @@
 // A BLOB field's value item: not-null byte, length, four bytes the server
 // ignores; its bytes follow as an item of their own.
 constexpr size_t kBlobValueItem = 9;
-// The items of the cursor state in a reply.
-constexpr size_t kStateItems = 10;
-
-// An item of exactly `out.size()` bytes into `out`: 15002 otherwise.
-void TakeExact(TReplyReader& reply, std::span<uint8_t> out) {
-  auto item = reply.Next();
-  if (item.size() != out.size()) RaiseError(TOLVAN_UNCOMPRESS);
+// The widths of the items of the cursor state in a reply (0: the key, whose
+// width varies and is left to ReadCursorState).
+constexpr size_t kStateWidths[] = {4, 4, 4, 4, 4, 8, 4, 0, 1, 1};
+
+// The items of a block reply that follow the cursor state. They are read
+// ahead of the reply's own reader, which stays at the state: a block
+// operation takes all its items from here first, each checked as it is
+// taken, and only then lets the cursor read its state and copies the items
+// into the caller's buffers. Byte items are views into the reply, good as
+// long as the request lives.
+class TBlockReplyItems {
+ public:
+  // `reply` stands at the cursor state: 15002 when an item of the state is
+  // missing or has another width than its own.
+  explicit TBlockReplyItems(const TReplyReader& reply) : Reader_(reply) {
+    for (const size_t width : kStateWidths) {
+      const size_t size = Reader_.Next().size();
+      if (width != 0 && size != width) RaiseError(TOLVAN_UNCOMPRESS);
+    }
+  }
+
+  // A number of records, at most `most`: 15002 otherwise.
+  uint32_t Count(uint32_t most) {
+    const uint32_t count = Reader_.ReadU32();
+    if (count > most) RaiseError(TOLVAN_UNCOMPRESS);
+    return count;
+  }
+
+  // An item of exactly `size` bytes: 15002 otherwise.
+  std::span<const uint8_t> Bytes(size_t size) {
+    const std::span<const uint8_t> item = Reader_.Next();
+    if (item.size() != size) RaiseError(TOLVAN_UNCOMPRESS);
+    return item;
+  }
+
+ private:
+  TReplyReader Reader_;
+};
+
+// Copies a checked item to the start of `out`, which has room for it.
+void CopyItem(std::span<const uint8_t> item, std::span<uint8_t> out) {
   std::copy(item.begin(), item.end(), out.begin());
 }
 
@@ -65,21 +112,15 @@
   request.Items().WriteU32(count);
   const bool relative = code == REQUEST_READNEXTRECORDBLOCK || code == REQUEST_READPRIORRECORDBLOCK;
   TReplyReader& reply = request.Run(!relative);
-  // The whole reply is checked before the cursor takes its state: a damaged
-  // one leaves the cursor where it stood.
-  TReplyReader check = reply;
-  check.ReadU16();
-  for (size_t i = 0; i < kStateItems; ++i) check.Next();
-  const uint32_t got = check.ReadU32();
-  if (got > count || check.Next().size() != got * recordSize ||
-      check.Next().size() != got * bookmarkSize) {
-    RaiseError(TOLVAN_UNCOMPRESS);
-  }
   const uint16_t result = reply.ReadU16();
-  ReadCursorState(reply);
-  reply.ReadU32();
-  TakeExact(reply, records.first(got * recordSize));
-  TakeExact(reply, bookmarks.first(got * bookmarkSize));
+  // Checked first, then the state, then the caller's buffers.
+  TBlockReplyItems block(reply);
+  const uint32_t got = block.Count(count);
+  const auto readRecords = block.Bytes(got * recordSize);
+  const auto readBookmarks = block.Bytes(got * bookmarkSize);
+  ReadCursorState(reply);
+  CopyItem(readRecords, records);
+  CopyItem(readBookmarks, bookmarks);
   count = got;
   return result;
 }
@@ -171,9 +212,12 @@
   request.Items().WriteItem(records.data(), recordBytes);
   request.Items().WriteItem(bookmarks.data(), bookmarkBytes);
   TReplyReader& reply = request.Run(true);
-  ReadCursorState(reply);
-  TakeExact(reply, records.first(recordBytes));
-  TakeExact(reply, bookmarks.first(bookmarkBytes));
+  TBlockReplyItems block(reply);
+  const auto freshRecords = block.Bytes(recordBytes);
+  const auto freshBookmarks = block.Bytes(bookmarkBytes);
+  ReadCursorState(reply);
+  CopyItem(freshRecords, records);
+  CopyItem(freshBookmarks, bookmarks);
 }
 
 void TDataCursor::WriteBlockFieldItems(TFrameWriter& w, std::span<const uint8_t> values) const {
@@ -212,11 +256,13 @@
   request.Items().WriteItem(bookmark.data(), bookmarkSize);
   WriteBlockFieldItems(request.Items(), fieldValues);
   TReplyReader& reply = request.Run(false);
-  ReadCursorState(reply);
-  const uint32_t done = reply.ReadU32();
-  if (done > 1) RaiseError(TOLVAN_UNCOMPRESS);
-  TakeExact(reply, record.first(RecordLength_));
-  TakeExact(reply, bookmark.first(bookmarkSize));
+  TBlockReplyItems block(reply);
+  const uint32_t done = block.Count(1);
+  const auto writtenRecord = block.Bytes(RecordLength_);
+  const auto writtenBookmark = block.Bytes(bookmarkSize);
+  ReadCursorState(reply);
+  CopyItem(writtenRecord, record);
+  CopyItem(writtenBookmark, bookmark);
   count = done;
 }
 
@@ -229,10 +275,11 @@
   request.Items().WriteItem(records.data(), recordBytes);
   request.Items().WriteItem(bookmarks.data(), count * GetBookmarkSize());
   TReplyReader& reply = request.Run(false);
-  ReadCursorState(reply);
-  const uint32_t done = reply.ReadU32();
-  if (done > count) RaiseError(TOLVAN_UNCOMPRESS);
-  TakeExact(reply, records.first(recordBytes));
+  TBlockReplyItems block(reply);
+  const uint32_t done = block.Count(count);
+  const auto returnedRecords = block.Bytes(recordBytes);
+  ReadCursorState(reply);
+  CopyItem(returnedRecords, records);
   deleted = done;
 }
 
